The test for projects that share a name checks that removing "site" by name is refused, but not that the refusal leaves the list as it was, nor that the name works again once one project bears it. Cover both, so the refusal cannot become destructive or permanent unnoticed.

The test runs remove with the name "site" while three projects bear that name, and expects status 1 and an error containing "3 projects". This proves that the command complains, but at that point nothing looks at what it leaves behind. The last check in the test only confirms that the folder in other is still listed. The test therefore never asks whether the name becomes usable again once it is no longer ambiguous.

For the refusal, I want to compare the output of list before and after it. The output carries the box, the name and the path of each project, so equal text means that no project is lost, disabled or moved. Comparing the bytes of the store would be stricter, but the list is what a user sees, and it does not tie this test to the storage format. I also require "[x] site" to occur three times in the first output, because otherwise two equally empty lists would satisfy the comparison.

For the second half, the end of the test is the natural place, because the project in other is then the one left with the name. The same arguments, remove and "site", give status 1 near the start and should give status 0 here. Afterwards list should succeed without printing the canonical path of other, while QFileInfo(other).isDir() stays true, because remove forgets a project and does not delete its folder. Today a lookup that refused "site" for good would pass the test; with the new checks it fails on the status.

I avoid comparing the whole final list with a fixed text. ProjectList::addProjectAtUrl puts a project into a new group "Projects" when it gets no group, so the setup probably leaves several groups of that name, and their number is not what this test is about. I also keep to remove: the other commands that take a name probably refuse an ambiguous one in the same way, but that still has to be checked.

@@ -147,10 +147,17 @@
             app.waitForBackgroundWork();
         }
 
+        // All three are listed under the one name. The text is kept to compare with after the
+        // refusal.
+        const QString listed = run({QStringLiteral("list")}).out;
+        QVERIFY2(listed.count(QStringLiteral("[x] site")) == 3, qPrintable(listed));
+
         // By name the two folders are told apart by nothing: refused rather than guessed.
         Result result = run({QStringLiteral("remove"), QStringLiteral("site")});
         QCOMPARE(result.status, 1);
         QVERIFY(result.err.contains(QStringLiteral("3 projects")));
+        // The refusal removes none of them and leaves their boxes and their order alone.
+        QCOMPARE(run({QStringLiteral("list")}).out, listed);
 
         // A path is unambiguous even when it is held twice, so both entries of this folder go in
         // one command, and the third project, which merely shares the name, stays.
@@ -164,6 +171,16 @@
         QVERIFY2(!result.out.contains(QFileInfo(site).canonicalFilePath() + QLatin1Char('\n')),
                  qPrintable(result.out));
         QVERIFY(result.out.contains(QFileInfo(other).canonicalFilePath()));
+
+        // One project is left with the name, so the command that was refused above is no longer
+        // ambiguous and succeeds. The folder itself stays on disk.
+        result = run({QStringLiteral("remove"), QStringLiteral("site")});
+        QVERIFY2(result.status == 0, qPrintable(result.err));
+        result = run({QStringLiteral("list")});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(!result.out.contains(QFileInfo(other).canonicalFilePath()),
+                 qPrintable(result.out));
+        QVERIFY(QFileInfo(other).isDir());
     }
 
     // Registered, but the settings file is a link, which is never written through.
